ModuleKeeper ties each kept module to the lower-cased name it was first loaded by, but names and files do not pair up one to one. A changed module file goes unnoticed when the next load spells the path differently, so the old file stays loaded. When a known name leads to another file, after the system root or current folder changes or because two host paths differ only in case, the second module is not kept. Keeping should follow the module's file. Any load may then release any kept module whose file has changed.

Load builds its key with WideLower(path) and looks that key up in kept_. The key is therefore the text of the request, folded to lower case, and says nothing about the file the request leads to. Both decisions in Load rest on this lookup: whether a kept module is out of date, and whether the module that comes back should be kept. When the text and the file disagree, either of the two decisions can be wrong.

The first failure is one file under two names. Suppose C:\Driver\Lang.dll is kept, its file is replaced, and the next request is C:\Driver\..\Driver\Lang.dll. Today the key is c:\driver\..\driver\lang.dll, find returns end(), and the StillCurrent check is skipped. The old reference stays in kept_ under the other key, so GetModuleHandleW probably still answers the old module and LoadLibraryW hands it out again. This can repeat for as long as nobody uses the first spelling.

The second failure is one key for two files. If /opt/m/A.so is kept and /opt/m/a.so is loaded next, both give the key /opt/m/a.so. The entry is found and is current, so mappedNow is false because it != kept_.end(), and the second module is loaded but not kept. The same happens with an unchanged Windows path after ZQ_SYSTEM_ROOT points elsewhere, since the root is looked up on every call, and with a bare file name after the current folder changes. Each new user of such a module may then pay for a full load again, which is the cost the keeper exists to avoid.

I considered normalising the requested path with MapWindowsPath and using the result as the key. That handles "..", but the loader also tries libX.so or X.so when X.dll does not exist, and in that case the mapped path keeps the letter case of the request. I would have to repeat the loader's search to get a reliable answer. The loaded module already knows its file, and HostFileOf asks it, so I key on that. A small KeyOf converts the host path with Utf8ToWide, because kept_ and Keep take a std::u16string key and the header should stay as it is.

A key taken from the module exists only after LoadLibraryW returns, so the check for changed files can no longer start from a lookup by name. Instead, Load goes through all of kept_ before loading, and releases and erases each entry that StillCurrent rejects. In the Lang.dll example the old reference is released although the spelling is new. If no other user holds the module, GetModuleHandleW should then return null, and the new file is mapped and kept. In the A.so example the keys are now /opt/m/A.so and /opt/m/a.so, and both modules are kept.

The price is one StillCurrent check per kept module on each load, plus a GetModuleHandleW call that used to be skipped when the name was already kept. The language module and the settings-store library are the modules this serves, so the map should stay very small. A caller can notice that loading one module may release the keeper's reference to another whose file has changed. Users of that other module hold references of their own, so it stays mapped for them.

mappedNow loses its test on the iterator, and that test also prevented keeping a module twice. GetModuleHandleW might not recognise a kept module by an unusual name, and a second Keep would then take another reference, probably overwrite the entry and lose the first reference. Keep therefore returns at once when kept_ already contains the key. The same check covers two host paths that are not valid UTF-8 and convert to the same text: the second is simply not kept.

The path from HostFileOf now serves as an identity and is checked on every load, so it must not depend on the current folder. MapWindowsPath leaves relative paths relative, so if GetModuleFileNameW ever answers one, a later change of folder would make the check look at a different file. I pass the result through std::filesystem::absolute with an error_code. On failure it gives an empty path, which Keep already treats as a reason not to keep the module.

Tests should pin down both directions. One loads a module, frees it, replaces the file and loads it by another spelling, expecting the new file's behaviour. Another loads two host files whose names differ only in case, frees both, and expects GetModuleHandleW to find each of them still loaded. A third does the same with one Windows path under two system roots, switching the root back for the first check. The existing expectations for a missing path and a null path should hold, since a failed load still does not reach Keep.

@@ -5,6 +5,7 @@
 #include "platform/WideString.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace zq {
 namespace {
@@ -18,7 +19,19 @@
     const DWORD length = GetModuleFileNameW(module, path, kModulePathChars);
     if (length == 0 || length >= kModulePathChars)
         return {};
-    return MapWindowsPath(std::u16string_view(path, length)).string();
+    // Absolute, so that it names the same file after the current folder has
+    // changed.
+    std::error_code ec;
+    return std::filesystem::absolute(MapWindowsPath(std::u16string_view(path, length)), ec).string();
+}
+
+// What a module is kept under: the file it was mapped from, not the name it
+// was asked for by. One file can go by several names (letter case, ".."),
+// and one name leads to another file once the system root or the current
+// folder is another.
+std::u16string KeyOf(HMODULE module)
+{
+    return Utf8ToWide(HostFileOf(module));
 }
 
 } // namespace
@@ -41,6 +54,11 @@
 
 void ModuleKeeper::Keep(const std::u16string& key, LPCWSTR path, HMODULE module)
 {
+    // Kept already, under a name that GetModuleHandleW did not know it by: a
+    // second reference would take the place of the first, which nobody could
+    // free then.
+    if (kept_.contains(key))
+        return;
     Kept kept;
     kept.hostFile = HostFileOf(module);
     if (kept.hostFile.empty() || !StampOf(kept.hostFile, kept.stamp))
@@ -58,21 +76,25 @@
 {
     if (path == nullptr)
         return LoadLibraryW(path);
-    const std::u16string key = WideLower(path);
     std::lock_guard lock(mutex_);
-    auto it = kept_.find(key);
-    if (it != kept_.end() && !StillCurrent(it->second)) {
+    // Every kept module is looked at: the path may be another name of one
+    // whose file has changed, and which file it leads to is known only once
+    // it is loaded.
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        if (StillCurrent(it->second)) {
+            ++it;
+            continue;
+        }
         FreeLibrary(it->second.module);
-        kept_.erase(it);
-        it = kept_.end();
+        it = kept_.erase(it);
     }
     // Only a module mapped by this load is known to be of the file as it is
     // now: one that another user still holds may be of a file replaced
     // since, and keeping it would keep the old file loaded for good.
-    const bool mappedNow = it == kept_.end() && GetModuleHandleW(path) == nullptr;
+    const bool mappedNow = GetModuleHandleW(path) == nullptr;
     HMODULE module = LoadLibraryW(path);
     if (module != nullptr && mappedNow)
-        Keep(key, path, module);
+        Keep(KeyOf(module), path, module);
     return module;
 }
 
